Every terminal reply and every command that goes through ModeSession is copied more often than its result needs. A reply is received whole, then its text after the prefix is duplicated. A command is copied complete before it is divided into name and parameter, and preparing it for the log divides it again, even when there is nothing to mask by tag. With long replies and parameters this is wasted allocation in the path that each command takes. Reduce this copying and keep replies, command parts, masked log text, return codes and stop timing as they are.

The work that repeats here is one command: it is divided by Split, prepared for a log line by ForLog, sent, and then answered inside CommandLoop. None of the string handling in these functions is wrong, but most of it builds strings that are dropped straight away. The cost grows with the length of the command and the reply, so I want the long ones to be handled with as few copies as the signatures allow.

Split starts with `Command c{text, {}}`, which copies the whole command into `name`. It then looks for '=' and afterwards for '|', and each separator it finds builds a new name and a new parameter over the previous ones. For "AMOUNT=100" that is three strings for two results. The full copy is useful only when the command has no separator at all.

The order of the two separators matters and is easy to misread. Because '|' is handled second, it wins whenever both occur, wherever they stand. For "A=1|2" the present loop first sets the name to "A" and the parameter to "1|2", then replaces them with "A=1" and "2". Counting the initial copy, five strings are built and two are kept. Any faster form has to keep this precedence, and must not simply take the first separator of either kind.

So I put the rule in one small helper, SeparatorAt, which returns the position of the first '|', or else of the first '=', or else npos. Split then makes exactly the strings it returns. For "A=1|2" the position is 3, so the name is "A=1" and the parameter is "2", as today. A command without a separator still comes back as the name, with an empty parameter.

ForLog calls Split only to learn where the parameter begins and whether the name is known. It therefore copies the name and the parameter, looks up the name, and for an unknown name or an empty parameter discards both and passes the original command to LogMask::Text. The parameter copy is needed only on the masking branch, because TagDictionary::MaskForLog takes a std::string. The name copy is needed only for TagDictionary::FindId, which takes a std::string too.

With the position at hand, ForLog can decide in a cheaper order. If there is no separator, or nothing follows it, the command goes to LogMask::Text without a dictionary lookup. For "A=" the position is 1 and the size is 2, so this early return applies; today the same input gives an empty parameter and reaches the same call after a lookup. Otherwise only the name is copied for the lookup, and the parameter is copied once the id is known.

The masked line must be composed as before. Today the head is the command without its parameter, so it includes the separator, and the masked value follows it. The new code appends the first `at + 1` characters of the command and then the masked value, into a string reserved for both. The result still goes through LogMask::Text, so a long digit run in the name part is masked as it is now. No branch returns text that skipped that call.

I consider letting Split return views, or adding a second form of it that does. Command is declared in the class's header, where its members probably are plain strings that callers keep, so changing that would reach well beyond this file. A helper in the unnamed namespace gives ForLog what it needs and leaves every declaration alone.

In CommandLoop the costly line is the one that delivers the reply. The message is a const std::string, so `message.substr(replyPrefix_.size())` has to allocate a second string and copy everything after the prefix, while the message itself is destroyed on return. With the prefix "RESP:" and 4000 bytes behind it, the present line holds a 4005-byte string and builds a 4000-byte one beside it.

If the message is not const, the loop can erase the prefix in place and move the string into `reply`. The same 4000 bytes are shifted within the buffer that already exists, and no second buffer is allocated. Erasing is safe because starts_with has just confirmed that the message is at least as long as the prefix. An empty prefix erases nothing and a reply equal to the prefix becomes an empty string, just as substr gives. The moved string may keep slightly more capacity than its length needs, which is harmless.

The loop also works out its time limit on every pass: it checks the optional `stopped` and, when it is set, takes the minimum of the deadline and the stop time plus kStopGrace. That value can change only once, when a stop is first seen. I let noteStop lower `until` at that moment and make `stopped` a plain bool. The saving is small compared with the reply copy, but each message that arrives during a long command passes through here.

The timing has to come out the same. Suppose a command has 10 seconds and a stop is noted after 2 seconds: today the limit becomes the earlier of 10 seconds and 2.6 seconds, so 2.6, and the new noteStop computes that same minimum. If the stop is noted after 9.8 seconds, the limit stays at 10. Later calls to noteStop return at once, so a repeated stop cannot extend the grace. The call in the `stopRequest_` branch comes before `left` is computed, so that pass already uses the shortened limit.

A few things follow from this. The comment on the deadline has to say that a first stop can bring it nearer, since one variable now serves both purposes. The file no longer names std::optional itself, so that include can go, while `<algorithm>` is the proper header for std::min and `<cstddef>` for std::size_t. I keep LimitWaits and the wait itself on every pass, because the remaining time shrinks with each message and the line must not be read beyond it.

A test should pin down results rather than allocations. For Split, the useful inputs are a command with no separator, one with '=', one with '|', one with both in each order, and one that ends in its separator. ForLog should give the same text as before for a known card-data name, an unknown name and an empty parameter. For the loop, a scripted transport can deliver a long prefixed reply that contains zero bytes and check it byte for byte, and then check that a stop still ends the wait after the grace or at the deadline, whichever is earlier.

@@ -1,8 +1,9 @@
 #include "aux/ModeSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/LogMask.h"
@@ -21,6 +22,13 @@
 // After Stop() the terminal still has this long to hear of it at its next
 // "PING:" or "ISALIVE" and to answer; then the wait ends whatever comes.
 constexpr auto kStopGrace = std::chrono::milliseconds(600);
+
+// Where the name of a command ends: at the first '|' wherever it stands, else
+// at the first '='; npos when the whole text is the name.
+std::size_t SeparatorAt(std::string_view text) {
+    const auto bar = text.find('|');
+    return bar != std::string_view::npos ? bar : text.find('=');
+}
 
 }  // namespace
 
@@ -42,14 +50,9 @@
 }
 
 ModeSession::Command ModeSession::Split(const std::string& text) {
-    Command c{text, {}};
-    for (const char separator : {'=', '|'}) {
-        const auto at = text.find(separator);
-        if (at == std::string::npos) continue;
-        c.name = text.substr(0, at);
-        c.parameter = text.substr(at + 1);
-    }
-    return c;
+    const auto at = SeparatorAt(text);
+    if (at == std::string::npos) return Command{text, {}};
+    return Command{text.substr(0, at), text.substr(at + 1)};
 }
 
 std::vector<std::string> ModeSession::Fields(const std::string& parameter) { return ri::Map::Explode(parameter, "|"); }
@@ -59,11 +62,18 @@
 }
 
 std::string ModeSession::ForLog(const std::string& command) {
-    const Command c = Split(command);
-    const auto id = TagDictionary::FindId(c.name);
-    if (!id || c.parameter.empty()) return LogMask::Text(command);
-    const std::string head = command.substr(0, command.size() - c.parameter.size());
-    return LogMask::Text(head + TagDictionary::MaskForLog(*id, c.parameter));
+    // Without a parameter there is nothing to mask by tag, so no name is
+    // looked up; the parameter is copied only once its name is known.
+    const auto at = SeparatorAt(command);
+    if (at == std::string::npos || at + 1 == command.size()) return LogMask::Text(command);
+    const auto id = TagDictionary::FindId(command.substr(0, at));
+    if (!id) return LogMask::Text(command);
+    const std::string masked = TagDictionary::MaskForLog(*id, command.substr(at + 1));
+    std::string line;
+    line.reserve(at + 1 + masked.size());
+    line.append(command, 0, at + 1);  // the name and its separator
+    line.append(masked);
+    return LogMask::Text(line);
 }
 
 void ModeSession::BeginCommand() {
@@ -90,11 +100,14 @@
 
 int ModeSession::CommandLoop(std::string& reply, int seconds) {
     // One deadline for the whole command: the terminal's messages do not
-    // move it, however many it sends.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::optional<Clock::time_point> stopped;  // when the stop was first seen
-    const auto noteStop = [&stopped] {
-        if (!stopped) stopped = Clock::now();
+    // move it, however many it sends. Only the first sight of a stop can
+    // bring it nearer, to the end of the grace.
+    Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    bool stopped = false;  // whether a stop was seen
+    const auto noteStop = [&stopped, &until] {
+        if (stopped) return;
+        stopped = true;
+        until = std::min(until, Clock::now() + kStopGrace);
     };
     // The bound below is this wait's own; the caller's next send is not cut.
     struct Unbound {
@@ -109,12 +122,11 @@
             const std::lock_guard<std::mutex> held(stopLock_);
             stopWake_.Clear();
         }
-        const auto until = stopped ? std::min(deadline, *stopped + kStopGrace) : deadline;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return -1;
         // No single read of the line outlasts the wait; Stop() ends one at once.
         link_.Line()->LimitWaits(unsigned(left), stopWake_.Fd());
-        const std::string message = link_.WaitNextMessage(1, seconds, until);
+        std::string message = link_.WaitNextMessage(1, seconds, until);
         if (message.empty()) {
             // A stop cut the wait short: the terminal gets its moment to hear
             // of it. Otherwise the time is up or the line is gone.
@@ -126,7 +138,10 @@
             return -2;
         }
         if (message.starts_with(replyPrefix_)) {
-            reply = message.substr(replyPrefix_.size());
+            // The message's own buffer becomes the reply: a long one is not
+            // copied into a second string.
+            message.erase(0, replyPrefix_.size());
+            reply = std::move(message);
             return 0;
         }
         if (message.starts_with(kPing)) {
